The concurrency tests claim that a camera's record survives exactly as long as someone holds it, but the open/close races only check that the record is gone in the end. A record freed during the unplug while a program still has its stream open would go unnoticed. The first race also ignores closes that failed. The tests should show that the record stays valid while a handle is open, both in the existing races and when handles are held during the unplug of one camera or of several at once, and that it is freed afterwards.

Both open/close races end with the same question, whether `IsValidDevice(device)` is false once the unplug and the user threads are done. That catches a record that leaks. It cannot catch the opposite mistake, a record freed too early, because such a record is also invalid at the end. Half of the promise about the record's lifetime is therefore untested in these races.

The first race has a second hole. `OpenCloseLoop` already counts `failedCloses`, and the two-thread race expects that count to be 0, but `OpenAndCloseWhileTheCameraIsUnplugged` never reads it. A `CloseHandle` that fails while the camera goes away is counted there and then forgotten.

The driver's contract is clear enough to test directly. A record has two kinds of holder: the attachment, until the detach is done, and the open handle, from its `VLM_Open` until its `VLM_Close` is done. The last one to let go frees the record. So between a successful `OpenStream` and the matching `CloseHandle`, `IsValidDevice` must be true, whatever the unplug is doing. It is also safe to ask about a stale pointer, because `IsValidDevice` never reads memory that the driver did not hand out as a record.

The cheapest place to ask is inside the loop, after the hold and before the close, when the thread certainly still owns its handle. I pass the record to `Run` and count each bad look in `lostRecords`, next to `failedCloses`. Counting suits this struct better than an `EXPECT` in the loop, since a broken driver could otherwise print a failure for every iteration. The existing two-thread race already judges such a counter after the threads have joined, with the round in the message.

Take one round of the first race in which the unplug wrongly frees the record while the user thread is inside its 200 microsecond hold. Under the present lines `IsValidDevice(device)` is false at the end, as expected, and if the active key is gone and the name no longer opens, the round passes. Under the new lines the look after the hold finds the record gone, `lostRecords` becomes 1, and the expectation of 0 fails with the round number.

The loop alone is not enough, because its holds are short: 200 microseconds in one test and below 50 in the other. Whether a hold spans much of the detach is a matter of luck. I want a case where the handle is certainly open when the unplug begins and stays open for a chosen time. In the new single-camera test the main thread opens the stream, a second thread calls `Unplug`, and the main thread watches the record for `5 * round` milliseconds before it closes. Round 0 closes almost at once, round 5 holds for 25 milliseconds, and round 11 holds for 55.

Watching calls for more than one look at the end, so a small helper, `StaysValid`, looks repeatedly with a 50 microsecond sleep in between. It looks before it checks whether the time is up, so even a hold of zero gets one look, and the last look comes after the last sleep. I do not use it inside `OpenCloseLoop`, because its fixed sleep would stretch holds that are meant to be shorter than 50 microseconds. The loop keeps its own `sleep_for(hold())` and gains a single look. That look delays the close slightly, which shifts the timing of the race but does not remove the overlap of opens and closes.

A simpler single-camera test would call `Unplug` on the main thread and close the handle after it returns. I avoid that order. The detach waits for the close through `openCloseEvent`, and how long it waits still has to be checked in the driver. If the wait were unbounded, such a test would hang. With the unplug on its own thread, the close always comes after the chosen hold, and the test finishes either way. The price is that the test does not promise that the detach finishes before the close; it only keeps the handle open while the unplug is under way.

Several cameras add a different risk, that freeing one record disturbs another that is still held. `SimultaneousPlugTest` already runs with 2 and 4 cameras, so a second case belongs there. Each camera gets an open handle, all of them are unplugged together, and camera `i` keeps its handle for `5 * (i + 1)` milliseconds. With four cameras the holds are 5, 10, 15 and 20 milliseconds, so records should disappear at different times while the later ones are still being watched. If the first record's release also dropped the fourth, `StaysValid` would return false for the fourth camera and `lostRecords` would be 1.

In that case I plug the cameras one after another, using `drvtest::PluggedCamera`, since it is the class that knows its own record through `Device()`. Simultaneous plugging is already covered by the neighbouring test and would only blur this one. I copy the record pointers and handles into vectors before the threads start, so the holding threads read nothing from a camera object that another thread is unplugging. `RunTogether` with `2 * count` threads releases the unplugging and the holding threads together.

After the threads join, both new tests still ask the old question: every record must be invalid and no active key may remain. Without that, a driver that never frees anything would satisfy the new checks. They also expect every `CloseHandle` to succeed, which matches the device manager's rule that closing a handle after deactivation still reaches the driver's close once.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it. The added running time is modest: the holds in the single-camera test add up to 330 milliseconds, and the several-camera case runs ten rounds of at most 20 milliseconds of holding each, plus plugging and unplugging.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <random>
@@ -30,19 +31,32 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Looks at the record again and again for `time`, at least once; false as soon as it is gone.
+bool StaysValid(const VlmDevice* device, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (IsValidDevice(device)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
 // What a program's thread does here: opens the stream device and closes it again, holding
-// it for `hold` each time, until `stop`; counts the opens and the closes that failed.
+// it for `hold` each time, until `stop`; counts the opens, the closes that failed and the
+// times the record was gone although the handle was still open.
 struct OpenCloseLoop {
   std::atomic<int> opens{0};
   std::atomic<int> failedCloses{0};
+  std::atomic<int> lostRecords{0};
 
   template <typename Hold>
-  void Run(const std::u16string& name, const std::atomic<bool>& stop, Hold hold) {
+  void Run(const std::u16string& name, const VlmDevice* device, const std::atomic<bool>& stop, Hold hold) {
     while (!stop) {
       HANDLE handle = drvtest::OpenStream(name);
       if (handle == INVALID_HANDLE_VALUE) continue;
       ++opens;
       std::this_thread::sleep_for(hold());
+      if (!IsValidDevice(device)) ++lostRecords;
       if (!CloseHandle(handle)) ++failedCloses;
     }
   }
@@ -59,7 +73,7 @@
 
     std::atomic<bool> unplugged{false};
     OpenCloseLoop loop;
-    std::thread user([&] { loop.Run(name, unplugged, [] { return std::chrono::microseconds(200); }); });
+    std::thread user([&] { loop.Run(name, device, unplugged, [] { return std::chrono::microseconds(200); }); });
     while (loop.opens == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     camera.Unplug();
@@ -69,6 +83,29 @@
     EXPECT_FALSE(IsValidDevice(device)) << "round " << round;
     EXPECT_EQ(drvtest::ActiveKeyCount(), 0u);
     EXPECT_EQ(drvtest::OpenStream(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(loop.failedCloses, 0) << "round " << round;
+    EXPECT_EQ(loop.lostRecords, 0) << "round " << round;
+  }
+}
+
+// One handle is open when the unplug begins and stays open longer from round to round: the
+// record must be there at every look until the close, and gone after close and unplug.
+TEST(ConcurrencyTest, HandleHeldDuringTheUnplugKeepsTheRecord) {
+  drvtest::ClearPortNames();
+  for (int round = 0; round < 12; ++round) {
+    drvtest::PluggedCamera camera("timing=fast,sensor=2");
+    VlmDevice* device = camera.Device();
+    ASSERT_NE(device, nullptr);
+    HANDLE handle = drvtest::OpenStream(camera.StreamName());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    std::thread unplug([&] { camera.Unplug(); });
+    EXPECT_TRUE(StaysValid(device, std::chrono::milliseconds(5 * round))) << "round " << round;
+    EXPECT_TRUE(CloseHandle(handle)) << "round " << round;
+    unplug.join();
+
+    EXPECT_FALSE(IsValidDevice(device)) << "round " << round;
+    EXPECT_EQ(drvtest::ActiveKeyCount(), 0u);
   }
 }
 
@@ -87,7 +124,7 @@
     OpenCloseLoop loop;
     const auto user = [&](int thread) {
       std::minstd_rand random(round * 2 + thread + 1);
-      loop.Run(name, unplugged, [&] { return std::chrono::microseconds(random() % 50); });
+      loop.Run(name, device, unplugged, [&] { return std::chrono::microseconds(random() % 50); });
     };
     std::thread unplug([&] {
       const int opensBefore = 1 + round % 30;
@@ -99,6 +136,7 @@
     unplug.join();
 
     EXPECT_EQ(loop.failedCloses, 0) << "round " << round;
+    EXPECT_EQ(loop.lostRecords, 0) << "round " << round;
     EXPECT_FALSE(IsValidDevice(device)) << "round " << round;
     EXPECT_EQ(drvtest::ActiveKeyCount(), 0u);
     if (HasFailure()) break;
@@ -133,6 +171,44 @@
   }
 }
 
+// Every camera has a handle open when all are unplugged at the same moment, and the handles
+// close one after another: a record that goes must not take a neighbour's with it.
+TEST_P(SimultaneousPlugTest, HandlesHeldDuringTheUnplugKeepTheirOwnRecords) {
+  const int count = GetParam();
+  for (int round = 0; round < 10; ++round) {
+    drvtest::ClearPortNames();
+    std::vector<std::unique_ptr<drvtest::PluggedCamera>> cameras;
+    std::vector<VlmDevice*> records;
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < count; ++i) {
+      cameras.push_back(std::make_unique<drvtest::PluggedCamera>("timing=fast,sensor=2"));
+      records.push_back(cameras[i]->Device());
+      ASSERT_NE(records[i], nullptr);
+      handles.push_back(drvtest::OpenStream(cameras[i]->StreamName()));
+      ASSERT_NE(handles[i], INVALID_HANDLE_VALUE);
+    }
+
+    // One half of the threads unplugs the cameras, the other half holds the handles.
+    std::atomic<int> lostRecords{0};
+    std::atomic<int> failedCloses{0};
+    RunTogether(2 * count, [&](int thread) {
+      const int i = thread % count;
+      if (thread < count) {
+        cameras[i]->Unplug();
+        return;
+      }
+      if (!StaysValid(records[i], std::chrono::milliseconds(5 * (i + 1)))) ++lostRecords;
+      if (!CloseHandle(handles[i])) ++failedCloses;
+    });
+
+    EXPECT_EQ(lostRecords, 0) << "round " << round;
+    EXPECT_EQ(failedCloses, 0) << "round " << round;
+    for (VlmDevice* device : records) EXPECT_FALSE(IsValidDevice(device)) << "round " << round;
+    EXPECT_EQ(drvtest::ActiveKeyCount(), 0u);
+    if (HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, SimultaneousPlugTest, ::testing::Values(2, 4));
 
 }  // namespace
